The envelope fuzz target is hard to follow. One loop body mixes parsing, the re-encoding promise and the reply's "!meta" promise. The step that parses a peer's text with the leak checker looking away is written out twice, the map type test three times, and the reply check repeats its identifier key and fallback value. Please restructure the target so that each of these is stated once and the loop reads as a short sequence of promises. Every existing check must stay as strict and run in the same order, though the condition text printed on failure may be worded differently.

The loop in `LLVMFuzzerTestOneInput` takes each body, parses it, and then checks several unrelated promises in one scope. The round trip brings in `encoded` and `again`, and the reply check brings in `built`, `reply` and `own`. None of these locals matters to the other promise, but a reader has to carry them all to the closing brace. The cause is simply that each promise is written inline where its envelope happens to be available.

There is also literal repetition. The call that wraps `MessageEnvelope::parse` in `FuzzEnvironment::parsedByQt` and compares the result with `ParseResult::Ok` exists once in the loop and once more before the `shown` check. The comparison of `userType()` with `QMetaType::QVariantMap` appears in `secretsHidden`, in `readMeta` and in the reply check. The reply check spells the "identifier" key four times and "fuzz" twice, so a change to either means finding every copy.

I give the received-text parse one helper, `parseReceived`, which returns true only for `ParseResult::Ok`. Both present uses only ask whether the result is `Ok`, so a bool loses nothing here. The branch for a refused text still compares the caller's map with `untouched` and continues. `InvalidJson` and `NotAnObject` already share that branch, and they still do.

I deliberately do not route the third `parse` call through that helper. The round trip parses `encoded`, which the program has just produced, and today that call runs outside `parsedByQt`. The wrapper exists because Qt's JSON parser leaks the earlier value of a duplicate key in received text, while a `QVariantMap` cannot hold the same key twice. Using the helper there would look tidy, but it would switch leak checking off for a call that has it now. The helper's comment states this distinction, so nobody merges the two later by accident.

The round trip and the reply check become `checkRoundTrip` and `checkReply`, each taking the envelope by const reference. The explanatory comments move with them, including the one about the byte-order mark, because the guard on `encoded.contains(byteOrderMark)` makes little sense without it. The redaction checks stay in the loop: they are three short lines and read well as they are. I considered lambdas inside the entry point instead, but they would keep the function long, and the anonymous namespace already holds `secretsHidden` and `readMeta` in the same role.

In `checkReply` the expected identifier is currently a conditional: if `own` contains the key, take its value as a string, otherwise take "fuzz". `QMap::value` with a default argument expresses exactly that choice, so the expectation becomes `own.value(identifierKey, builtIdentifier).toString()`. The default applies only when the key is absent, which is the same condition that `contains` tests.

Take the input `{"!meta":{"identifier":"peer"}}`. Under the present lines `own` contains the key, so the expected text is "peer". Under the new lines `value` finds the entry and also gives "peer". For `{"a":1}` there is no "!meta", so `own` is an empty map. The conditional yields "fuzz" today, and the default argument yields "fuzz" afterwards. Both inputs then demand the same result from `metaValue`.

The case that could separate the two forms is a key that is present with a null value, as in `{"!meta":{"identifier":null}}`. Today `contains` is true, so the expectation is the null value's `toString()`, an empty string. With the default argument the key is still found, the null value is returned, and the expectation is again empty rather than "fuzz". Testing the value's validity or emptiness instead of the key's presence would have been wrong here. A "!meta" that is not a map, such as a number, makes `toMap()` return an empty map in both versions, so the built identifier is expected.

The map type test moves into `isMap`, placed above `secretsHidden` so that all three uses can reach it. In `readMeta` the condition becomes its negation, and an absent "!meta" still counts as not being a map, because `value` then returns an invalid variant. The list test in `secretsHidden` occurs there just once as far as this work needs, so I leave it alone instead of adding a second predicate for symmetry.

One thing a person running the target could notice is the failure output. `FUZZ_EXPECT` prints the condition as source text along with the line number, so a broken reply promise will be worded with `isMap`, `identifierKey` and `expected`. It still aborts on the same inputs. I keep the macros inside the named functions rather than returning bools to the loop, because the printed line then points at the precise promise that broke, not at a general call.

No new seed input is strictly needed, since no promise changes. What has to hold is the order: read the "!meta", check redaction, check the round trip, check the reply. If the corpus lacks them, the three "!meta" inputs above are worth having, together with a refused text such as `[1]`, which is valid JSON but not an object and must leave the map equal to `untouched`. A text whose string opens with a byte-order mark is useful too, because it exercises the guard that skips only the equality of the two encodings and not the second parse.

@@ -17,9 +17,22 @@
 const QString redactionMark = QStringLiteral("<redacted>");
 const QByteArray byteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
 
+bool isMap(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// For a text from outside, which may hold duplicate keys. What the program encoded itself has
+// none and is parsed with the leak checker on.
+bool parseReceived(const QByteArray &utf8, QVariantMap *envelope)
+{
+    return FuzzEnvironment::parsedByQt([&] { return MessageEnvelope::parse(utf8, envelope); })
+        == MessageEnvelope::ParseResult::Ok;
+}
+
 bool secretsHidden(const QVariant &value)
 {
-    if (value.userType() == QMetaType::QVariantMap) {
+    if (isMap(value)) {
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             if (MessageEnvelope::isSecretKey(it.key()) ? it.value() != QVariant(redactionMark) : !secretsHidden(it.value()))
@@ -40,8 +53,33 @@
     NetworkConnection::metaRequest(envelope);
     for (const char *key : {"groupName", "displayName", "localIPAddress", "macAddress", "zkdeckVersion"})
         MessageEnvelope::metaValue(envelope, QString::fromLatin1(key));
-    if (envelope.value(MessageEnvelope::metaKey).userType() != QMetaType::QVariantMap)
+    if (!isMap(envelope.value(MessageEnvelope::metaKey)))
         FUZZ_EXPECT(identifier.isEmpty());
+}
+
+// What the program sends on parses again and encodes the same. Qt's parser drops a byte-order
+// mark that opens a string, so such texts shrink on every hop.
+void checkRoundTrip(const QVariantMap &envelope)
+{
+    const QByteArray encoded = MessageEnvelope::encode(envelope);
+    QVariantMap again;
+    FUZZ_EXPECT(MessageEnvelope::parse(encoded, &again) == MessageEnvelope::ParseResult::Ok);
+    if (!encoded.contains(byteOrderMark))
+        FUZZ_EXPECT(MessageEnvelope::encode(again) == encoded);
+}
+
+// A reply's "!meta" is always a map: the built entries, with the peer's own over them.
+void checkReply(const QVariantMap &envelope)
+{
+    const QString identifierKey = QStringLiteral("identifier");
+    const QString builtIdentifier = QStringLiteral("fuzz");
+    const QVariantMap built {{QStringLiteral("request"), QStringLiteral("webRTCMessage")},
+                             {identifierKey, builtIdentifier}};
+    const QVariantMap reply = MessageEnvelope::withMeta(envelope, built);
+    FUZZ_EXPECT(isMap(reply.value(MessageEnvelope::metaKey)));
+    const QVariantMap own = envelope.value(MessageEnvelope::metaKey).toMap();
+    const QString expected = own.value(identifierKey, builtIdentifier).toString();
+    FUZZ_EXPECT(MessageEnvelope::metaValue(reply, identifierKey) == expected);
 }
 
 }
@@ -61,9 +99,7 @@
 
     for (const QByteArray &body : {input, text.toUtf8()}) {
         QVariantMap envelope = untouched;
-        const MessageEnvelope::ParseResult result =
-            FuzzEnvironment::parsedByQt([&] { return MessageEnvelope::parse(body, &envelope); });
-        if (result != MessageEnvelope::ParseResult::Ok) {
+        if (!parseReceived(body, &envelope)) {
             FUZZ_EXPECT(envelope == untouched);
             continue;
         }
@@ -73,29 +109,13 @@
         FUZZ_EXPECT(secretsHidden(redacted));
         FUZZ_EXPECT(redacted.keys() == envelope.keys());
 
-        // What the program sends on parses again and encodes the same. Qt's parser drops a
-        // byte-order mark that opens a string, so such texts shrink on every hop.
-        const QByteArray encoded = MessageEnvelope::encode(envelope);
-        QVariantMap again;
-        FUZZ_EXPECT(MessageEnvelope::parse(encoded, &again) == MessageEnvelope::ParseResult::Ok);
-        if (!encoded.contains(byteOrderMark))
-            FUZZ_EXPECT(MessageEnvelope::encode(again) == encoded);
-
-        // A reply's "!meta" is always a map: the built entries, with the peer's own over them.
-        const QVariantMap built {{QStringLiteral("request"), QStringLiteral("webRTCMessage")},
-                                 {QStringLiteral("identifier"), QStringLiteral("fuzz")}};
-        const QVariantMap reply = MessageEnvelope::withMeta(envelope, built);
-        FUZZ_EXPECT(reply.value(MessageEnvelope::metaKey).userType() == QMetaType::QVariantMap);
-        const QVariantMap own = envelope.value(MessageEnvelope::metaKey).toMap();
-        FUZZ_EXPECT(MessageEnvelope::metaValue(reply, QStringLiteral("identifier"))
-                    == (own.contains(QStringLiteral("identifier")) ? own.value(QStringLiteral("identifier")).toString()
-                                                                   : QStringLiteral("fuzz")));
+        checkRoundTrip(envelope);
+        checkReply(envelope);
     }
 
     const QString shown = FuzzEnvironment::parsedByQt([&] { return MessageEnvelope::redactedText(text); });
     QVariantMap envelope;
-    if (FuzzEnvironment::parsedByQt([&] { return MessageEnvelope::parse(text.toUtf8(), &envelope); })
-        == MessageEnvelope::ParseResult::Ok)
+    if (parseReceived(text.toUtf8(), &envelope))
         FUZZ_EXPECT(shown == QString::fromUtf8(MessageEnvelope::encode(MessageEnvelope::redacted(envelope))));
     return 0;
 }
